When one race leaves several players without enough money to bet, the standings screen announces just the first of them and ends the game. The others are sent back to the main menu without being told that they are out too, and their money is not shown either. The message box should name every player who is broke after the bets are settled, in slot order, and all the names must stay inside the box with five players and names of the longest typed length. With a single broke player, the screen must look and behave exactly as it does today.

The end of a game is decided inside the loop that draws the money. For each slot, drawStandings writes the dollar sign and the amount, then asks isBroke about that player, and on the first yes it returns announceBrokePlayer with that slot. The loop never reaches the later slots, so nothing asks whether they are broke as well. The message then has one slot number to work with and can name one player.

Several players going broke together is an ordinary outcome. Two players who each stake all they hold on losing horses are both at zero once the same race is settled. Because the game ends as soon as anyone is broke, a race that finishes off two players is also the last standings screen they see, so there is no later screen that could tell the second one.

Take three players, ANNA, BEN and CARL, with 20, 400 and 0 dollars after settling. A player is broke below the smallest wager, which is 50. Today the loop draws 20 for ANNA, finds her broke and returns at slot 0. The box says that ANNA has lost all her money, and after a key or click the flow goes to the main menu. CARL is never mentioned, and his amount is not drawn.

The underlying trouble is that one loop both draws the amounts and discovers the result. I separate the two: brokeSlots looks at every slot taking part and returns the broke ones in slot order, and the drawing follows from that list. For the example the list is 0 and 2, so the box names ANNA in the usual sentence and CARL below it.

The question may only be asked after the winnings are in, because a player who staked everything and won is at zero until payWinners has run. That gives the screen two natural halves with the settling between them. drawRaceOutcome draws what comes before it, ending with the bet results, and drawMoneyAndMenu does what comes after it. showStandings calls payWinners between the two, and redrawStandings goes from one straight to the other. The bool parameter of drawStandings then has no purpose, and the rule that a refused quit pays nobody twice can be read directly in the two entries.

The bet results must still be drawn before the payment, as they are now. I keep that order because betResult reads the game state, and whether payWinners changes anything it depends on is not something this work should rely on. The order is the same in the new arrangement: results, payment, money.

A smaller alternative is to leave the loop as it is and let the announcement continue the search from the slot it receives. That works, but it splits one question over two places, one of which is supposed to be only a message. Collecting the slots once keeps the rule in a single function, and the list is also the natural argument for the announcement.

I also consider repeating the whole sentence for each broke player, one row each. The box covers rows 8 to 14, so it has five rows inside its border, which would be just enough. However, the first player's sentence would have to leave its present row, and that changes the screen for a single broke player. The sentence is also long: its name starts at column 31 and the tail has 28 characters, so with a ten-character name the full stop already lands on column 68, the border. I would rather not multiply that.

The others therefore go underneath as a compact list. The label ALSO BROKE: starts at column 17 on row 12, in line with the sentence above. The names stand at columns 31 and 47, two to a row. With five players there are at most four further names, so they fill rows 12 and 13. A fourteen-character name from column 47 ends at column 60, well inside column 67, and one from column 31 ends at 44, which leaves a gap before the next. If all five players are broke, the sentence names the first slot, row 12 holds the second and third, and row 13 the fourth and fifth.

These limits depend on kMaxPlayers and kLongestName, which belong to the game state and options, not to this screen. Two static assertions tie the layout to them. If either constant grows beyond what the box can hold, the build stops there, and no name is written over the border unnoticed.

A single broke player must see no difference. In that case the list has one element, drawAlsoBroke returns before it touches the colours or the cursor, and the sentence is written exactly as before. The wait for a key or click, the pollPointer call after it and the return to showMainMenu are the same for any number of names, so a game with several broke players still needs only one press to leave.

The amounts need a decision too. Today the first broke slot's money is drawn and the later ones' is not. I keep that by passing broke.front() + 1 as the number of slots to drawMoney. Drawing all of them is tempting, but it would alter the screen behind the box even when only one player is broke, and the names in the box already carry the news. When nobody is broke, drawMoney gets the full player count, and the arrow, the pointer and the menu follow as they do now.

Both entries keep their signature, taking the game state and returning the next Entry, which is what the flow's table of functions expects. A refused quit normally comes from the running menu, where nobody is broke. Still, redrawStandings goes through the same second half, so it would give the same answer if it ever met such a state.

A test should pin down the three-player case first: ANNA in the sentence, the label on row 12 with CARL at column 31, no mention of BEN inside the box, and showMainMenu as the next entry after one key. A second test should make all five players broke with fourteen-character names and check the four positions on rows 12 and 13. A third should check that with one broke player rows 12 and 13 of the box stay blank inside the border. It is also worth checking that a player at zero who backed the winner is settled first and is not named.

@@ -1,9 +1,12 @@
 // The standings screen: the winner of the last race, the bets settled once, every player's
-// money, the player who went broke; then its menu of the next race, the two race settings,
+// money, the players who went broke; then its menu of the next race, the two race settings,
 // the main menu, saving the game or the settings, and quitting.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/pointer.h"
 #include "console/screen.h"
@@ -49,6 +52,19 @@
 constexpr int kBrokeNameColumn = 31;
 constexpr const char* kBrokeText = "IT LOOKS LIKE";
 constexpr const char* kBrokeTail = " HAS LOST ALL HIS/HER MONEY.";
+// The sentence on row 11 names the first broke player; the others stand below it, two to a row.
+constexpr int kAlsoBrokeRow = 12;
+constexpr int kAlsoBrokeNameColumns[] = {kBrokeNameColumn, 47};
+constexpr int kAlsoBrokePerRow = static_cast<int>(std::size(kAlsoBrokeNameColumns));
+constexpr const char* kAlsoBrokeText = "ALSO BROKE:";
+// The last row and column inside the message box's border.
+constexpr int kBoxLastRow = 13;
+constexpr int kBoxLastColumn = 67;
+static_assert(kAlsoBrokeRow + (kMaxPlayers - 2) / kAlsoBrokePerRow <= kBoxLastRow,
+              "the box has a place for every broke player");
+static_assert(kAlsoBrokeNameColumns[kAlsoBrokePerRow - 1] + static_cast<int>(kLongestName) - 1 <=
+                  kBoxLastColumn,
+              "the longest name ends inside the box");
 
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = 16;
@@ -90,18 +106,30 @@
 
 constexpr Menu kMenu = {kStandingsMenu, kSettingLines, kFirstRow, kLastRow};
 
-Entry drawStandings(GameState& state, bool pay);
+void drawRaceOutcome(const GameState& state);
 void drawBetResults(const GameState& state);
-Entry announceBrokePlayer(GameState& state, int slot);
+Entry drawMoneyAndMenu(GameState& state);
+std::vector<int> brokeSlots(const GameState& state);
+void drawMoney(const GameState& state, int slotCount);
+Entry announceBrokePlayers(GameState& state, const std::vector<int>& broke);
+void drawAlsoBroke(const GameState& state, const std::vector<int>& broke);
 void writeValue(int row, int value);
 
 // After a race, a new game or a load: settles the bets of the last race.
-Entry showStandings(GameState& state) { return drawStandings(state, true); }
+Entry showStandings(GameState& state) {
+    drawRaceOutcome(state);
+    payWinners(state);
+    return drawMoneyAndMenu(state);
+}
 
 // After a refused quit: the same screen, with nobody paid a second time.
-Entry redrawStandings(GameState& state) { return drawStandings(state, false); }
-
-Entry drawStandings(GameState& state, bool pay) {
+Entry redrawStandings(GameState& state) {
+    drawRaceOutcome(state);
+    return drawMoneyAndMenu(state);
+}
+
+// The half before the settling: the settings, the winner, the names and the bets' results.
+void drawRaceOutcome(const GameState& state) {
     clearScreen();
     loadScreenImage(kImageFile);
     writeValue(kOddsAccuracyRow, state.options.oddsAccuracy);
@@ -118,29 +146,35 @@
         writeText(state.players[slot].name);
     }
     drawBetResults(state);
-    if (pay) payWinners(state);
-    for (int slot = 0; slot < state.options.playerCount; ++slot) {
-        moveCursor(kMoneyFirstRow + slot, kMoneyColumn);
-        writeText(kDollar);
-        writeNumberLine(state.players[slot].money);
-        // The later slots' money and the menu are never drawn then.
-        if (isBroke(state.players[slot])) return announceBrokePlayer(state, slot);
-    }
+}
+
+// The half after the settling: the money, then the menu, or the end of the game when a player
+// is broke.
+Entry drawMoneyAndMenu(GameState& state) {
+    const std::vector<int> broke = brokeSlots(state);
+    if (!broke.empty()) {
+        // The money of the slots after the first broke one and the menu are never drawn then.
+        drawMoney(state, broke.front() + 1);
+        return announceBrokePlayers(state, broke);
+    }
+    drawMoney(state, state.options.playerCount);
     state.menuCursorRow = kFirstRow;
     drawMenuArrow(kFirstRow);
     showPointer();
     return Entry::runStandingsMenu;
 }
 
-// Ends the running game: the pointer stays hidden until the main menu shows it.
-Entry announceBrokePlayer(GameState& state, int slot) {
+// Ends the running game and names every broke player (at least one): the pointer stays hidden
+// until the main menu shows it.
+Entry announceBrokePlayers(GameState& state, const std::vector<int>& broke) {
     drawMessageBox();
     setColor(kTextForeground, kTextBackground);
     moveCursor(kBrokeRow, kBrokeTextColumn);
     writeText(kBrokeText);
     moveCursor(kBrokeRow, kBrokeNameColumn);
-    writeText(state.players[slot].name);
+    writeText(state.players[broke.front()].name);
     writeText(kBrokeTail);
+    drawAlsoBroke(state, broke);
     waitForKeyOrClick();
     // A press that ended the wait is still held: the main menu lets it go first.
     pollPointer(state);
@@ -173,6 +207,39 @@
     }
 }
 
+// The slots taking part that can bet no more, in slot order; asked once the bets are settled.
+std::vector<int> brokeSlots(const GameState& state) {
+    std::vector<int> broke;
+    for (int slot = 0; slot < state.options.playerCount; ++slot) {
+        if (isBroke(state.players[slot])) broke.push_back(slot);
+    }
+    return broke;
+}
+
+// The money of the first slotCount slots, beside their names.
+void drawMoney(const GameState& state, int slotCount) {
+    setColor(kTextForeground, kTextBackground);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        moveCursor(kMoneyFirstRow + slot, kMoneyColumn);
+        writeText(kDollar);
+        writeNumberLine(state.players[slot].money);
+    }
+}
+
+// The broke players after the first, below its sentence; draws nothing when there is just one.
+void drawAlsoBroke(const GameState& state, const std::vector<int>& broke) {
+    if (broke.size() < 2) return;
+    setColor(kTextForeground, kTextBackground);
+    moveCursor(kAlsoBrokeRow, kBrokeTextColumn);
+    writeText(kAlsoBrokeText);
+    for (std::size_t i = 1; i < broke.size(); ++i) {
+        const int place = static_cast<int>(i) - 1;
+        moveCursor(kAlsoBrokeRow + place / kAlsoBrokePerRow,
+                   kAlsoBrokeNameColumns[place % kAlsoBrokePerRow]);
+        writeText(state.players[broke[i]].name);
+    }
+}
+
 }  // namespace
 
 void registerStandings() {
